The session tests check the refusal of an invalid session too narrowly. Once a session is invalidated, closed or replaced, they ask mostly for its GUID and expect "Session invalide". Another guarded operation could start answering on a dead session without any test noticing. Please cover every guarded operation in each of those situations, and make a failure name both the session and the operation. Please also check that creating an applicative, client, HTTP or API session with no identity available gives the expected message, leaves no session behind, and does not block a later valid creation.

The checks on dead sessions all have the same shape: call one operation inside `MessageDe` and compare the text with "Session invalide". After `Invalider`, the test tries `GetIdSession` and `ConnaitExtension`. After a close by GUID, after a replacement under the same GUID, and after the delayed closing of a replaced current session, it tries only `GetIdSession`. So two operations are covered in one situation and one operation in the three others.

That is thin compared with what the session interface promises. `ISessionUtilisateur` marks fourteen operations as guarded, among them `SetIdInterlocuteur`, `AjouterExtension`, `GetExtensions`, `GetDescriptionConnexion` and `TryGetExtension`. Each has to test validity for itself, because the guard is a call at the start of an operation and not something the caller goes through. One forgotten call is therefore enough to let a dead session answer.

Take a concrete case. Suppose `SetIdInterlocuteur` loses its guard. On the session `c1`, which a second creation under GUID C has just replaced, the present check calls `GetIdSession`, gets "Session invalide" and passes. With the new check, `SetIdInterlocuteur(I2)` goes through on `c1`, the expected text does not come back, and the failure carries the trace "remplacée" and the name `SetIdInterlocuteur`. For a healthy program both versions pass, since `c1` refuses all fourteen.

I want one table of operations used in the four places, not fourteen assertions written out four times. The table is a list of names and captureless lambdas turned into plain function pointers, so it needs no new header. A copied list would drift: someone adding a guarded operation would extend one copy and forget the others. With one table, a new operation is one more row and all four situations pick it up.

A shared function has a known drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same for every caller. That is why `VerifierRefusSessionInvalide` takes a label and opens a `SCOPED_TRACE` with it. The labels say how the session died: "invalidée", "fermée", "remplacée" and "courante remplacée". The operation's name is streamed after the comparison, so the two together locate the fault without a debugger.

The arguments need some care. `AjouterExtension` and `AjouterExtensionCourante` take an interface pointer, and passing null would be simpler. If a guard were missing, though, null might crash the run instead of producing a readable failure. I pass a real `TDroitAdministrationServeur` object, so an operation that wrongly accepts the call receives something valid. The calls that could modify the session are harmless in a healthy run because each is refused, so the assertions that follow still see the same session.

Those later assertions matter. After the invalidation, the test still reads the identity 7 through `GetQui` and then stacks a null session. `GetQui` and the stack operations are not guarded by design, and I leave them out of the table. The comment above `Invalider` speaks only of the GUID and the extension lookup, so I widen it to the guarded operations while keeping its remark that a closed session can still say who it belonged to.

The two checks that follow `Invalider` are not weakened by the replacement. `GetIdSession` and `ConnaitExtension` are both rows of the table, with the same expected text, and the single `GetIdSession` checks in the other three places are covered in the same way. The neighbouring check that `GetSession(C)` gives `c2` stays where it is.

The other refusal worth pinning is the creation that finds no identity. The manager builds all kinds of session through one private creation function, and the message "Aucun Qui trouvé pour cette session !" belongs to it. Callers reach it through four public methods, however, each with its own preparation, so I want the message checked through each of them. The bench is built without its extra identity factory. The applicative and API kinds then fail because the two administrative factories accept only client and HTTP sessions. The client and HTTP kinds fail because they are given `CIdentUtilisateurInvalide`.

A message alone is not enough, because a creation could raise the right text after having stored something. After each refusal I therefore expect `NombreSessions()` to be 0 and the current session to be null. The client and HTTP rows ask to be made current, which gives the second check some substance. For the client row, for example, `b.Client(A, CIdentUtilisateurInvalide, true)` must give the message, a count of 0 and no current session.

All four refusals run on the same bench, followed by a valid creation with identifier 7 under GUID A, the GUID that the client row had just been refused. It must become current, and the count must be 1. This shows that a refusal leaves the manager usable and does not keep the GUID reserved. I do not compare the notification journal here. Creating the applicative session may probably reset the current session before it looks for an identity, and I have no reason to forbid a notice about that.

I write the expected texts as literals and do not reuse the resource constants. A comparison with the constant would keep passing if someone changed the wording by accident, whereas these messages reach callers as they stand. What remains to be checked is how `MessageDe` behaves when nothing is raised. It probably returns a different text or fails by itself, and in either case the missing refusal shows up. No production code has to change, since these checks only state what the session and the manager already promise.

@@ -34,6 +34,43 @@
   auto* x = static_cast<IDroitAdministrationServeur*>(d.Get());
   return uint8_t(x->DroitAdministration1() | x->DroitAdministration2() << 1 | x->DroitAdministration3() << 2 |
                  x->PeutArreterServeur() << 3 | x->DroitAdministration5() << 4);
+}
+
+// Expects "Session invalide" from each operation that ISessionUtilisateur marks as guarded. AQuelle
+// names the session in a failure, whose reported line is the one in here and not the caller's.
+void VerifierRefusSessionInvalide(const char* AQuelle, ISessionUtilisateur* ASession) {
+  SCOPED_TRACE(AQuelle);
+  struct TCas {
+    const char* Nom;
+    void (*Appel)(ISessionUtilisateur*, IInterface*);
+  };
+  const TCas cas[] = {
+      {"GetGenreSession", [](ISessionUtilisateur* s, IInterface*) { s->GetGenreSession(); }},
+      {"GetIdSession", [](ISessionUtilisateur* s, IInterface*) { s->GetIdSession(); }},
+      {"GetIdInterlocuteur", [](ISessionUtilisateur* s, IInterface*) { s->GetIdInterlocuteur(); }},
+      {"SetIdInterlocuteur", [](ISessionUtilisateur* s, IInterface*) { s->SetIdInterlocuteur(I2); }},
+      {"GetHeureCreation", [](ISessionUtilisateur* s, IInterface*) { s->GetHeureCreation(); }},
+      {"AjouterExtension",
+       [](ISessionUtilisateur* s, IInterface* x) { s->AjouterExtension(IDroitAdministrationServeur::IID, x); }},
+      {"AjouterExtensionCourante",
+       [](ISessionUtilisateur* s, IInterface* x) { s->AjouterExtensionCourante(IDroitAdministrationServeur::IID, x); }},
+      {"SupprimerExtensionCourante",
+       [](ISessionUtilisateur* s, IInterface*) { s->SupprimerExtensionCourante(IDroitAdministrationServeur::IID); }},
+      {"GetExtensions", [](ISessionUtilisateur* s, IInterface*) { s->GetExtensions(); }},
+      {"GetExtensionsCourantes", [](ISessionUtilisateur* s, IInterface*) { s->GetExtensionsCourantes(); }},
+      {"GetDescriptionConnexion", [](ISessionUtilisateur* s, IInterface*) { s->GetDescriptionConnexion(); }},
+      {"GetInterfaces", [](ISessionUtilisateur* s, IInterface*) { s->GetInterfaces(); }},
+      {"ConnaitExtension",
+       [](ISessionUtilisateur* s, IInterface*) { s->ConnaitExtension(IDroitAdministrationServeur::IID); }},
+      {"TryGetExtension",
+       [](ISessionUtilisateur* s, IInterface*) {
+         TRef<IInterface> r;
+         s->TryGetExtension(IDroitAdministrationServeur::IID, r);
+       }},
+  };
+  // A real object and not null, so that a missing guard gives a failed check and not a crash.
+  TRef<IInterface> x(NouveauRef<TDroitAdministrationServeur>(uint8_t{1})->AsIInterface());
+  for (const auto& c : cas) EXPECT_EQ(MessageDe([&] { c.Appel(ASession, x.Get()); }), u"Session invalide") << c.Nom;
 }
 
 // Notes the session-change notifications.
@@ -220,6 +257,36 @@
     EXPECT_EQ(s->GetQui()->GetNom(3), u"Admin");
     EXPECT_EQ(s->GetQui()->GetGenreIndividu(), 255);
   }
+}
+
+// Without an identity, a creation of any kind fails with the same message and leaves neither a session
+// in the table nor a current one; the manager still accepts a valid creation afterwards.
+TEST(Sessions, CreationsRefuseesFauteDIdentite) {
+  struct TCas {
+    const char* Nom;
+    void (*Creer)(Banc&);
+  };
+  const TCas cas[] = {
+      {"applicative", [](Banc& b) { b.G->CreerSessionApplicative(); }},
+      {"client", [](Banc& b) { b.Client(A, CIdentUtilisateurInvalide, true); }},
+      {"HTTP",
+       [](Banc& b) {
+         b.G->CreerSessionClientHttp(B, I2, nullptr, 3, AutoriseConsult, 0, CIdentUtilisateurInvalide, 4, true,
+                                     u"espace");
+       }},
+      {"API", [](Banc& b) { b.G->CreerSessionApi(C, 0, 5, TypeEnsembleChaines{u"lire"}); }},
+  };
+  // The bench's two administrative factories refuse the applicative and API kinds.
+  Banc b;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    EXPECT_EQ(MessageDe([&] { c.Creer(b); }), u"Aucun Qui trouvé pour cette session !");
+    EXPECT_EQ(b.G->NombreSessions(), 0);
+    EXPECT_FALSE(b.Courante->GetSessionCourante());
+  }
+  TRef<ISessionUtilisateur> s = b.Client(A, 7, true);
+  EXPECT_EQ(b.Courante->GetSessionCourante().Get(), s.Get());
+  EXPECT_EQ(b.G->NombreSessions(), 1);
 }
 
 // Follows the two sets of extensions a session carries, lasting and current-use, then what an
@@ -257,12 +324,10 @@
   EXPECT_EQ(MessageDe([&] { GetInformationsSessionClientHttp(s->GetExtensions()); }),
             u"Extension non recensée {99B1762A-5A9B-4344-A220-A40164787372}");
   EXPECT_EQ(GetInformationsSessionClientExecutable(s->GetExtensions())->GetNomPoste(), u"poste-1");
-  // From here the session refuses its GUID and its extension lookup, while its identity and its
-  // stack go on working. Code that still holds a closed session can therefore read who it belonged
-  // to.
+  // From here the session refuses its guarded operations, while its identity and its stack go on
+  // working. Code that still holds a closed session can therefore read who it belonged to.
   s->Invalider();
-  EXPECT_EQ(MessageDe([&] { s->GetIdSession(); }), u"Session invalide");
-  EXPECT_EQ(MessageDe([&] { s->ConnaitExtension(g); }), u"Session invalide");
+  VerifierRefusSessionInvalide("invalidée", s.Get());
   EXPECT_EQ(s->GetQui()->GetIdent(), 7u);  // still answers
   // A null session is a valid entry: it stands for no current session at the time of stacking, and
   // it counts like another one.
@@ -293,7 +358,7 @@
     EXPECT_EQ(Droits(autre.Get()), 15);
     b.G->FermerSessionClient(A, 0, nullptr);
     EXPECT_FALSE(b.G->GetSession(A));
-    EXPECT_EQ(MessageDe([&] { tenue->GetIdSession(); }), u"Session invalide");
+    VerifierRefusSessionInvalide("fermée", tenue.Get());
     EXPECT_EQ(tenue->GetQui()->GetIdent(), 7u);
     // 200 sessions from the loop plus A and B, less A just closed, makes 201.
     EXPECT_EQ(b.G->NombreSessions(), 201);
@@ -444,7 +509,7 @@
   TRef<ISessionUtilisateur> c1 = b.Client(C, 9);
   TRef<ISessionUtilisateur> c2 = b.Client(C, 10);
   EXPECT_EQ(b.G->GetSession(C).Get(), c2.Get());
-  EXPECT_EQ(MessageDe([&] { c1->GetIdSession(); }), u"Session invalide");
+  VerifierRefusSessionInvalide("remplacée", c1.Get());
   // c1 and c2 share a GUID and so have the same name in the journal. The order still shows that
   // the closing of c1 is told after the opening of c2.
   EXPECT_EQ(b.Abonne->J, (std::vector<std::string>{"nouvelle C", "nouvelle C", "fermeture C"}));
@@ -457,7 +522,7 @@
   // the current session changes.
   EXPECT_EQ(a1->GetIdSession(), A);
   b.G->BasculerSurLaSessionApplicative();
-  EXPECT_EQ(MessageDe([&] { a1->GetIdSession(); }), u"Session invalide");
+  VerifierRefusSessionInvalide("courante remplacée", a1.Get());
   // a1 is closed under GUID A, which now leads to a2: the delayed closing must compare the session
   // itself before it removes an entry.
   EXPECT_EQ(b.G->GetSession(A).Get(), a2.Get());
